The textured and triangle paths of the rounded-rectangle drawing must produce matching pictures, yet the rules they share are written out by hand in several spots. Filled and outlined shapes each spell out the antialiased edge offsets and the quad triangulation. The half-pixel plate shift is a bare number in both texture calls and explained at just one. The corner-radius limit is repeated three times. Adjusting one copy and missing another would make fills and outlines disagree. State each of these rules once, with the drawn result unchanged for every caller.

`FillRoundRect` and `StrokeRoundRect` both have two ways to draw: copies of plate textures when `plateTextures_` is on, and triangles built from a contour otherwise. The two ways are meant to give one picture, as the comment above the `plates_.Fill` call says. That only holds while several small pieces of arithmetic agree, and at present each piece is copied by hand.

The clearest case is the half pixel. `plates_.Fill` gets four coordinates that each end in `- 0.5f`, and so does `plates_.Stroke`. The reason, that SDL's rasteriser samples a pixel at its lower right corner, is given in the fill function only. Someone reading the stroke function sees four unexplained numbers, which could also be mistaken for `kFeather`, since that constant happens to be 0.5 as well. The two values mean different things, so I want a separate named constant, `kPlateShift`, that carries the explanation, and I don't want to reuse `kFeather`.

The second case is the antialiased edge. Every contour point becomes two vertices, one `kFeather` outwards along the normal and one `kFeather` inwards, with one side coloured and the other transparent. The fill writes this pair once and the stroke writes it twice, for the outer and the inner contour. A template helper, `AddEdge`, can push the pair from a point, an outside colour, an inside colour and a placing function. The stroke then calls it with `clear, c` for its outer edge and `c, clear` for its inner one, which shows directly that the ring fades on both sides.

The placing function needs some care. The fill offsets the point first, then rotates it and adds the centre. The stroke adds the centre to `o.x` first and then adds the normal's share. In float arithmetic those orders can round differently, and I don't want vertices to move even by a last bit in a cleanup. So the helper passes the contour point and a signed distance to `place`, and each function keeps its own order of operations inside its lambda. Passing `-kFeather` instead of subtracting changes nothing, because `p.x + p.nx * -0.5f` and `p.x - p.nx * 0.5f` are the same float operation.

`ContourPoint` is a private type of `Shapes`, so a file-local function can't name it in its signature. Making the point's type a template parameter avoids that without touching the class declaration, because the type is deduced from the argument. The lambdas live inside member functions and can name the type as they do now.

Sharing the pair does change the vertex order in the fill. Today the inside vertex of step `i` is at `1 + 2 * i` and the outside one follows it; `AddEdge` pushes the outside one first, as the stroke already does. The fill's index arithmetic has to follow, so `out0` becomes `1 + 2 * i` and `in0` becomes `out0 + 1`. The centre stays vertex 0. It can be written directly as `{cx, cy}`, because rotating a zero offset and adding the centre gives just the centre.

Take a four-point fill contour whose first point is at (-10, -10) with normal (-1, -1), unrotated around a centre at the origin. Today vertex 1 is (-9.5, -9.5) in the fill colour and vertex 2 is (-10.5, -10.5) transparent, and the first step emits 0, 1, 3, 1, 2, 4, 1, 4, 3. With the helper, vertex 1 is the transparent one and vertex 2 the coloured one, and the step emits 0, 2, 4, 2, 1, 3, 2, 3, 4. Looked up by position, these are the same three triangles, with the same corner order and in the same sequence.

The third case is the quad. Both functions emit two triangles sharing a diagonal, and the pattern is always p0, p1, p2, p0, p2, p3. `AddQuad` takes the four corners explicitly. I considered a version taking just the two step offsets, but the fill splits from the inside of one step to the outside of the next, while the stroke splits from the outside to the inside. The stroke's comment explains that its diagonal matters to SDL's software rasteriser, so the caller must keep choosing it. That comment stays where it is and remains true.

For the stroke, consider a 40 by 30 rectangle at (100, 200) in target pixels. The texture call gets 99.5, 199.5, 139.5 and 229.5 both today and with `kPlateShift`. On the triangle path, an outer contour point at (-20, -15) with normal (-1, -1) gives a transparent vertex at (99.5, 199.5) and a coloured one at (100.5, 200.5), in that order, before and after. With four steps, the first quad of the first step is 0, 4, 5, 0, 5, 1 either way.

The radius limit is the last repeated rule: `Contour`, the fill and the stroke all clamp to between zero and half the shorter side. A one-line `FitRadius` replaces the three copies. I leave the clamp of `width` alone, since it has a different lower bound and occurs once. The comment on `kFeather` also says canvas pixels, although the fill has already converted to the target's pixels before using it, so I correct that wording while the new constant goes in beside it.

I would rather not merge the two functions into one general routine. The fill is a fan around a centre and may be rotated, while the ring has two contours and three bands of quads. A shared routine would need switches for both, which is harder to read than two short functions using common helpers.

The public calls keep their signatures, and the renderer passes canvas coordinates exactly as before. A useful check draws an upright plate and a ring with plate textures on and off and compares the pixels within the tolerance the program already accepts. A rotated fill deserves a comparison against its present output, because it always goes through triangles and uses the reordered vertices. A see-through outline with long straight sides would pin down the diagonal.

@@ -6,7 +6,28 @@
 namespace sf {
 namespace {
 constexpr float kPi = 3.14159265358979f;
-constexpr float kFeather = 0.5f;  // half the width of the antialiased edge, canvas pixels
+constexpr float kFeather = 0.5f;  // half the width of the antialiased edge, target pixels
+// How far up and left a plate from a texture goes: where SDL's rasteriser puts the same plate
+// drawn as triangles (it samples a pixel at its lower right corner), so that both ways draw one
+// picture.
+constexpr float kPlateShift = 0.5f;
+
+// `radius` limited to what a box of half size hw x hh can take.
+float FitRadius(float radius, float hw, float hh) { return std::clamp(radius, 0.0f, std::min(hw, hh)); }
+
+// The antialiased edge at contour point `p`: a vertex half the edge's width outwards, then one
+// as far inwards. `place(p, d)` gives the target position `d` pixels from `p` along its normal.
+template <class Point, class Place>
+void AddEdge(std::vector<SDL_Vertex>& verts, const Point& p, SDL_Color outside, SDL_Color inside,
+             const Place& place) {
+  verts.push_back({place(p, kFeather), outside, {0, 0}});
+  verts.push_back({place(p, -kFeather), inside, {0, 0}});
+}
+
+// The quad p0 p1 p2 p3 as two triangles, split along p0..p2: the caller picks the diagonal.
+void AddQuad(std::vector<int>& indices, int p0, int p1, int p2, int p3) {
+  indices.insert(indices.end(), {p0, p1, p2, p0, p2, p3});
+}
 }  // namespace
 
 void Shapes::Contour(float hw, float hh, float radius, int segments, std::vector<ContourPoint>& out,
@@ -15,7 +36,7 @@
   // `segments` steps around its centre. A zero radius gives a sharp corner whose normals still
   // fan out, so the antialiased edge rounds it by half a pixel.
   out.clear();
-  float r = std::clamp(radius, 0.0f, std::min(hw, hh));
+  float r = FitRadius(radius, hw, hh);
   const float cxs[4] = {-hw + r, hw - r, hw - r, -hw + r};
   const float cys[4] = {-hh + r, -hh + r, hh - r, hh - r};
   if (r < 1.0f && sharpCorners) {
@@ -58,31 +79,32 @@
   }
   if (angleDeg == 0 && plateTextures_) {
     // Upright plates (all of the UI's) are copies of a texture per corner radius.
-    // Half a pixel up and left: where SDL's rasteriser puts the same plate drawn as triangles
-    // (it samples a pixel at its lower right corner), so that both ways draw one picture.
-    if (plates_.Fill(cx - hw - 0.5f, cy - hh - 0.5f, cx + hw - 0.5f, cy + hh - 0.5f, radius, c)) return;
+    if (plates_.Fill(cx - hw - kPlateShift, cy - hh - kPlateShift, cx + hw - kPlateShift, cy + hh - kPlateShift,
+                     radius, c))
+      return;
   }
-  radius = std::clamp(radius, 0.0f, std::min(hw, hh));
+  radius = FitRadius(radius, hw, hh);
   Contour(hw, hh, radius, SegmentsFor(radius), outer_);
   float ca = 1, sa = 0;
   if (angleDeg != 0) {
     ca = std::cos(angleDeg * kPi / 180.0f);
     sa = std::sin(angleDeg * kPi / 180.0f);
   }
-  auto place = [&](float x, float y) { return SDL_FPoint{cx + x * ca - y * sa, cy + x * sa + y * ca}; };
+  auto place = [&](const ContourPoint& p, float d) {
+    float x = p.x + p.nx * d, y = p.y + p.ny * d;
+    return SDL_FPoint{cx + x * ca - y * sa, cy + x * sa + y * ca};
+  };
   SDL_Color clear{c.r, c.g, c.b, 0};
   verts_.clear();
   indices_.clear();
-  verts_.push_back({place(0, 0), c, {0, 0}});
+  verts_.push_back({{cx, cy}, c, {0, 0}});
   int n = static_cast<int>(outer_.size());
-  for (const ContourPoint& p : outer_) {
-    verts_.push_back({place(p.x - p.nx * kFeather, p.y - p.ny * kFeather), c, {0, 0}});
-    verts_.push_back({place(p.x + p.nx * kFeather, p.y + p.ny * kFeather), clear, {0, 0}});
-  }
+  for (const ContourPoint& p : outer_) AddEdge(verts_, p, clear, c, place);
   for (int i = 0; i < n; ++i) {
     int j = (i + 1) % n;
-    int in0 = 1 + 2 * i, out0 = in0 + 1, in1 = 1 + 2 * j, out1 = in1 + 1;
-    indices_.insert(indices_.end(), {0, in0, in1, in0, out0, out1, in0, out1, in1});
+    int out0 = 1 + 2 * i, in0 = out0 + 1, out1 = 1 + 2 * j, in1 = out1 + 1;
+    indices_.insert(indices_.end(), {0, in0, in1});
+    AddQuad(indices_, in0, out0, out1, in1);
   }
   batch_->Triangles(verts_, indices_);
 }
@@ -93,12 +115,13 @@
   radius *= px_.s;
   width *= px_.s;
   if (plateTextures_) {
-    if (plates_.Stroke(r.x - 0.5f, r.y - 0.5f, r.x + r.w - 0.5f, r.y + r.h - 0.5f, radius, width, c))
+    if (plates_.Stroke(r.x - kPlateShift, r.y - kPlateShift, r.x + r.w - kPlateShift, r.y + r.h - kPlateShift,
+                       radius, width, c))
       return;
   }
   float hw = r.w * 0.5f, hh = r.h * 0.5f;
   width = std::clamp(width, 1.0f, std::min(hw, hh));
-  radius = std::clamp(radius, 0.0f, std::min(hw, hh));
+  radius = FitRadius(radius, hw, hh);
   int segments = SegmentsFor(radius);
   // The stroke lies inside the rectangle: outer edge on it, inner edge `width` in.
   // Both edges need the same number of points: the inner one keeps its (collapsed) arcs when
@@ -110,13 +133,12 @@
   verts_.clear();
   indices_.clear();
   int n = static_cast<int>(outer_.size());
+  auto place = [&](const ContourPoint& p, float d) {
+    return SDL_FPoint{cx + p.x + p.nx * d, cy + p.y + p.ny * d};
+  };
   for (int i = 0; i < n; ++i) {
-    const ContourPoint& o = outer_[static_cast<size_t>(i)];
-    const ContourPoint& in = inner_[static_cast<size_t>(i)];
-    verts_.push_back({{cx + o.x + o.nx * kFeather, cy + o.y + o.ny * kFeather}, clear, {0, 0}});
-    verts_.push_back({{cx + o.x - o.nx * kFeather, cy + o.y - o.ny * kFeather}, c, {0, 0}});
-    verts_.push_back({{cx + in.x + in.nx * kFeather, cy + in.y + in.ny * kFeather}, c, {0, 0}});
-    verts_.push_back({{cx + in.x - in.nx * kFeather, cy + in.y - in.ny * kFeather}, clear, {0, 0}});
+    AddEdge(verts_, outer_[static_cast<size_t>(i)], clear, c, place);
+    AddEdge(verts_, inner_[static_cast<size_t>(i)], c, clear, place);
   }
   // Each quad is split along its a..b+1 diagonal: split along the other one, SDL's software
   // rasteriser blends a line of pixels twice on long straight edges (a dark seam in a
@@ -124,7 +146,7 @@
   for (int i = 0; i < n; ++i) {
     int a = 4 * i, b = 4 * ((i + 1) % n);
     for (int ring = 0; ring < 3; ++ring)
-      indices_.insert(indices_.end(), {a + ring, b + ring, b + ring + 1, a + ring, b + ring + 1, a + ring + 1});
+      AddQuad(indices_, a + ring, b + ring, b + ring + 1, a + ring + 1);
   }
   batch_->Triangles(verts_, indices_);
 }
